A rotation that is cut off, or that fails and cannot move the hard-disk copy back, leaves the copy under the name it steps aside to, with nothing under its own. The next install takes that file for a leftover and removes it first, so if it then fails, the library has no hard-disk copy. Such a copy should count as the hard-disk copy again: put back under its name before it is judged or rotated, and not removed while that has not succeeded. If it cannot be put back when the rotation is decided, the old database should be kept aside, and staff should read why.

The rotation in `Install` protects the hard-disk copy by letting it step aside: the copy moves to the name `OlderCopyOf` gives, the database takes the copy's name, and the older copy goes once the new file is in place. The comment there promises that a failure at any step leaves a hard-disk copy as well. That promise holds within a single call only if the copy can be moved back, and it does not carry over to the next call.

There are two ways to break it. A crash just after `m_ops.move(hardDiskCopy, older)` leaves the database where it was, nothing under the copy's name, and the library's one copy under the older name. The second way needs no crash: `copyBack` ignores the result of `m_ops.move(older, hardDiskCopy)`, so a failed move back ends in the same state while the caller is told `OldKept`.

The next rotation then begins with `m_ops.remove(older)`. That is right for a leftover lying beside a copy in its place, but here it deletes the only copy. `hadCopy` is computed afterwards from the copy's own name, so it is false, and `copyBack` has nothing to restore if a later step fails.

Take a database in place, no file at `hardDiskCopy`, and a sound copy at `older`, with the move of the database failing. Today `remove(older)` succeeds, `hadCopy` is false, the database move fails, `copyBack` does nothing, and the result is `OldKept` with no copy under either name. With the new code the waiting file first moves to `hardDiskCopy`, `remove(older)` finds nothing to delete, `hadCopy` is true, the copy steps aside, the database move fails, and `copyBack` returns the copy to its name. The result is still `OldKept`, but the copy survives.

I put the recovery into one helper, `BringCopyBack`. It acts only when the copy's name holds no plain file and the older name does. If a copy is in its place, it returns true without calling any operation, so the ordinary rotation performs the same removes and moves in the same order as before. That matters because `FileOps` exists so that tests can make a chosen step fail, and such tests probably count the calls.

Before moving the file, the helper calls `ops.remove(hardDiskCopy)`. With no copy there, this can only concern a stray journal. The database move refuses a target whose journal exists, and a foreign journal must not be applied to the copy that arrives. The present rotation already calls the same `remove` when `hadCopy` is false, so this is the established way to clear that name.

An alternative would be to leave the file at `older` and treat it as having stepped aside already. That saves two moves in `Install`, but it does not help `Decide`, which hands `hardDiskCopy` to `CopyTakeover::Allowed`. With no file under that name, the takeover rule probably finds nothing to protect and lets the rotation go ahead without a question. Passing `older` instead would also be wrong, because the copy's record is kept beside the copy's own name. Restoring the name lets the existing rule judge the real copy, and staff may now be asked a question that was skipped before.

So `Decide` brings the copy back just before that judgement, using `SystemFileOps` because it is static and has no operations of its own. Deciding thereby gains a side effect on disk, which I accept: the file only returns to the name it belongs under, and that is the better state even if the caller goes no further. The earlier return for a library the new file does not continue needs no judgement of the copy, so I leave it where it is.

If the move back fails in `Decide`, the copy cannot be judged under its name. Returning a normal rotation would be unsafe, because the second attempt in `Install` might succeed and an unjudged copy would then be rotated out. I therefore set `keptAside` and leave `copyFollows` false, so the database goes under `rotation.aside` and the copy keeps belonging to its own library. `told` uses the existing German sentence, which moves unchanged into `KeptAsideNotice`, followed by one more sentence giving the reason. That sentence is in the past tense, since `Install` may have better luck a moment later.

`Install` has to try as well, because the compaction calls it without a `Rotation`. I place the attempt right after the journal is settled and before the new file is stamped. In a normal rotation a failure returns `OldKept` at once, with the database still in place and the waiting copy not deleted. With `keptAside` a failure does not stop the install: that branch does not need the older name, and refusing there would make an install fail that succeeds today.

Once the helper has succeeded, only a leftover can lie at `older`, so the first `remove(older)` is safe and I say so in its comment. `copyBack` can stay as it is. There is nothing useful to do about a failed move back at that moment, since the result concerns the database, and the next install now repairs it. After a successful rotation the older copy is still removed as before, because the old database has then taken the copy's name.

A test should start with a file only at `OlderCopyOf(copy)` and make the database's move fail, then expect `OldKept` and the original bytes at the copy's name. A second should make the move back itself fail and expect `OldKept` with the file still at the older name. The same start with working operations should end in `Installed`, with the old database as the copy and nothing at the older name. For `Decide`, a folder where the move back cannot succeed should give `keptAside` true, `copyFollows` false and a non-empty `told`. A leftover beside a copy in its place should still simply disappear.

@@ -35,6 +35,27 @@
   return true;
 }
 
+// Gives the hard-disk copy its name back where it still waits under the one it steps aside to: a
+// rotation that a crash ended after that step, or that failed and could not move the copy back,
+// leaves it there with nothing under its own name, and it is then the one hard-disk copy there
+// is. Beside a copy in its place the file there is a leftover, which the next rotation removes.
+// False when the copy could not be given its name.
+bool BringCopyBack(const DatabaseInstaller::FileOps& ops, const QString& hardDiskCopy) {
+  const QString older = OlderCopyOf(hardDiskCopy);
+  if (QFileInfo(hardDiskCopy).isFile() || !QFileInfo(older).isFile()) return true;
+  // A journal left without its copy would stand in the way of the move, and must never be
+  // applied to the copy that comes back.
+  return ops.remove(hardDiskCopy) && ops.move(older, hardDiskCopy);
+}
+
+// What staff read of a database that is kept aside instead of becoming the hard-disk copy.
+QString KeptAsideNotice(const QString& database, const QString& aside) {
+  return u"Die bisherige Datenbank "_s + LibraryFileLabel::Of(database) +
+         u" wurde unverändert als '"_s + aside +
+         u"' aufbewahrt; Sie finden sie in der Systemverwaltung unter 'Aufbewahrte "
+         u"Dateien'."_s;
+}
+
 } // namespace
 
 DatabaseInstaller::FileOps DatabaseInstaller::SystemFileOps() {
@@ -59,10 +80,18 @@
   if (WhoseLibrary::Replacing(database, newFile) != WhoseLibrary::Loss::Nothing) {
     rotation.keptAside = true;
     rotation.copyFollows = true;
-    rotation.told = u"Die bisherige Datenbank "_s + LibraryFileLabel::Of(database) +
-                    u" wurde unverändert als '"_s + rotation.aside +
-                    u"' aufbewahrt; Sie finden sie in der Systemverwaltung unter 'Aufbewahrte "
-                    u"Dateien'."_s;
+    rotation.told = KeptAsideNotice(database, rotation.aside);
+    return rotation;
+  }
+  // The rule judges the copy under its own name: one that an earlier rotation left waiting aside
+  // goes back there first. Where it cannot, it is not judged and so not replaced either: the
+  // database is kept aside, and the copy keeps belonging to the library it holds.
+  if (!BringCopyBack(SystemFileOps(), hardDiskCopy)) {
+    rotation.keptAside = true;
+    rotation.told = KeptAsideNotice(database, rotation.aside) +
+                    u" Sie wurde nicht zur Festplattenkopie, weil deren bisheriger Stand noch "
+                    u"unter '"_s +
+                    OlderCopyOf(hardDiskCopy) + u"' lag und sich nicht zurückbenennen ließ."_s;
     return rotation;
   }
   rotation.keptAside = !CopyTakeover::Allowed(
@@ -81,6 +110,11 @@
                                                      const QString& hardDiskCopy,
                                                      const Rotation& rotation) {
   if (m_ops.settle) m_ops.settle(database);
+  // A copy that an earlier rotation left waiting aside is the hard-disk copy again before
+  // anything else moves. A rotation does not begin without that, as it would remove the only copy
+  // for a leftover; a database kept aside needs neither of the copy's names, and the waiting copy
+  // then stays for the next install to bring back.
+  if (!BringCopyBack(m_ops, hardDiskCopy) && !rotation.keptAside) return Result::OldKept;
   // What is installed has its library's number before the copy's record names it (a bundled
   // database, a backup an earlier version made), and goes on from the library it replaces (a
   // restored backup: the same library at an older state; a compacted file, which the engine
@@ -108,12 +142,16 @@
     return Result::Installed;
   }
   // The older hard-disk copy steps aside and is removed only once the new file is in place, so a
-  // failure at any step leaves a hard-disk copy as well.
+  // failure at any step leaves a hard-disk copy as well, at worst under the name it stepped aside
+  // to.
   const QString older = OlderCopyOf(hardDiskCopy);
+  // Only a leftover can lie there now: a copy that waited there has its name back.
   if (!m_ops.remove(older)) return Result::OldKept;
   const bool hadCopy = QFileInfo(hardDiskCopy).isFile();
   if (hadCopy ? !m_ops.move(hardDiskCopy, older) : !m_ops.remove(hardDiskCopy))
     return Result::OldKept;
+  // A copy that cannot go back now stays where it stepped aside to; the next install brings it
+  // back (BringCopyBack) before it removes anything.
   const auto copyBack = [&] {
     if (hadCopy) m_ops.move(older, hardDiskCopy);
   };
